`vyrsim_fail` and `vyrsim_gate` take one entry point at a time. A test that wants the whole module to fail or stall therefore has to repeat the call for each name and keep its own list. Let both calls accept `"*"` as every listed entry point, with faults still counting each entry point's calls separately. The two store gates stay outside `"*"`, and other names behave as before.

Both control calls pass the caller's string straight to the harness: `vyrsim_fail` to `setFault`, `vyrsim_gate` to `setGate`. Each maps the harness's answer to 0 or -1. One call therefore reaches exactly one name. A test that imitates a cable pulled mid-session, or a library that stops answering altogether, has to spell out the entry points itself. If it misses one, that call still succeeds and the test exercises a half-broken module without saying so.

The list of entry points already exists as `VYR_ENTRY_POINTS`, so the expansion of `"*"` should come from it and not from a second table. A small template helper, `forEntries`, takes the name and a callable. It runs the callable once for an ordinary name, or once per listed name when the name is `"*"`. I could teach the harness about `"*"` instead, but that would mix a wildcard fault with the per-entry ones and raise the question of which wins and whose calls it counts. Expanding here leaves the harness with ordinary faults and gates, so a test can close everything with `"*"` and then open a single entry point by name. A separate exported call would need a new declaration for what is only another value of an existing argument.

Take `vyrsim_fail("*", 1, -1, 1)`. Today `"*"` goes to `setFault` as if it were an entry point's name; since it is none, the result is -1 and no fault is armed. With the helper, `setFault` receives each listed name with first 1, count -1 and code 1, the result is 0, and every entry point fails with 1 from its next call on. `vyrsim_fail("VYRGetImage", 2, 1, 2)` still makes the single `setFault` call it makes now. With `"*"` and a `first` of 3, each entry point fails from its own third call, not from the third call overall, because each fault is armed separately.

The null check stays in front, so the `strcmp` in the helper never receives a null pointer. The helper stops at the first refusal and reports -1. The numbers are the same for every name, so bad numbers are probably refused at the first one, before anything is armed; that is worth checking in `setFault`. The names are handled one after another, so a call on another thread may get through while `"*"` is being applied. A test that needs a clean cut should set it before starting its calls. The gates `vyrsim_store` and `vyrsim_store_write` are not entry points, so `"*"` neither closes nor opens them, and I say so beside the helper. The status line will probably name each armed fault, so it grows long after a `"*"` fault, and a caller with a small buffer gets it cut.

A test should arm `"*"` and check that several unrelated entry points return the code, then clear the faults and see them answer normally. Another should close `"*"`, start a call on a thread, wait for `vyrsim_gate_waiting` to reach 1, open `"*"` and join the thread. An unknown name and a null name should still give -1 from both calls.

@@ -130,6 +130,27 @@
     return Module::instance().storeControl();
 }
 
+// The name by which vyrsim_fail and vyrsim_gate take every listed entry point at once.
+constexpr char kEveryEntry[] = "*";
+
+// Calls set with the given name or, for "*", with the name of each entry point in the list, in
+// its order. Returns what set returned; for "*", false at the first name that set refuses. The
+// gates that are no entry points (vyrsim_store, vyrsim_store_write) are not part of "*".
+template<typename Set> bool forEntries(const char *entry, Set set)
+{
+    if (std::strcmp(entry, kEveryEntry) != 0)
+        return set(entry);
+
+#define VYR_ENTRY_NAME(result, name, parameters, shapes) #name,
+    static constexpr const char *kNames[] = {VYR_ENTRY_POINTS(VYR_ENTRY_NAME)};
+#undef VYR_ENTRY_NAME
+    for (const char *name : kNames) {
+        if (!set(name))
+            return false;
+    }
+    return true;
+}
+
 // Copies a text into a caller's buffer, NUL-terminated, cut to fit; returns
 // its whole length.
 int copyText(const std::string &text, char *out, int size)
@@ -465,8 +486,12 @@
 int vyrsim_fail(const char *entry, int first, int count, int code)
 {
     // A null entry name gives -1 without reaching the harness. Otherwise the result is 0 when
-    // setFault accepts the entry and -1 when it does not.
-    return entry && Harness::instance().setFault(entry, first, count, code) ? 0 : -1;
+    // setFault accepts the entry and -1 when it does not. "*" arms the fault for every entry
+    // point, each counting its own calls.
+    const auto arm = [&](const char *name) {
+        return Harness::instance().setFault(name, first, count, code);
+    };
+    return entry && forEntries(entry, arm) ? 0 : -1;
 }
 
 void vyrsim_fail_clear(void)
@@ -476,9 +501,12 @@
 
 int vyrsim_gate(const char *entry, int closed)
 {
-    // Same contract as vyrsim_fail: a null name or a refused entry gives -1, and closed is read as
-    // a boolean.
-    return entry && Harness::instance().setGate(entry, closed != 0) ? 0 : -1;
+    // Same contract as vyrsim_fail: a null name or a refused entry gives -1, "*" stands for every
+    // entry point, and closed is read as a boolean.
+    const auto move = [&](const char *name) {
+        return Harness::instance().setGate(name, closed != 0);
+    };
+    return entry && forEntries(entry, move) ? 0 : -1;
 }
 
 int vyrsim_gate_waiting(void)
